Component tests can't follow an object that a late-bound call gives back. `Call` turns the returned value into text and then clears it, so a member that holds an object can't be used for a further call. Script hosts write such a chain as a dotted name. `Call` should accept one, for example `L"A.B"`: each member before the last is read without arguments, and the arguments and flags go to the last member. If a member on the way fails or holds no object, the outcome should say so. Names without a dot must behave as before.

`Call` makes one late-bound call on one object. It resolves `name` with `GetIDsOfNames`, invokes the member, records the type of the returned `VARIANT`, converts that value in place to a BSTR, and clears it. The `Outcome` that comes back holds the result code, a text, a type and the fault fields, but not the value itself.

That is enough for numbers and strings, but not for objects. When a member returns `VT_DISPATCH`, `outcome.type` reports it, yet the reference is gone before `Call` returns: either the conversion to a BSTR replaces it, or `VariantClear` releases it. A test can learn that an object came back, but it can't call anything on it.

The gap matters because `Call` exists to act as a script host does, and a script reaches such objects with a chain of names. The object under test does have a member that deals in objects: the late-bound tests put `Bouton` with `DISPATCH_PROPERTYPUTREF` and an object argument. Checking what such a member holds, by late binding alone, currently needs handwritten `Invoke` code in the test.

One way out would be a field in `Outcome` that keeps the returned object. That changes a struct which every component test that goes through `Call` uses, and each test would still have to write the chain by hand, one `Call` per step. The name parameter already has room for the whole chain, so I prefer to let `Call` understand a dotted name. The signature stays as it is, and the overload without arguments, which forwards its name, gains the same ability.

The dot is a safe separator, because an identifier in Automation's type descriptions doesn't contain one. Today a dotted name goes to `GetIDsOfNames` in one piece, and the object most probably answers `DISP_E_UNKNOWNNAME`. No useful call is therefore lost by giving the dot a meaning.

Take `L"A.B"`, where `A` returns an object whose property `B` is the number 5. Under the present code, the single lookup of `L"A.B"` fails, and `Call` returns early with that error, an empty text and `VT_EMPTY`. With the new behaviour, `A` is looked up and read first, then `B` is looked up on the object from `A`. The outcome has `S_OK`, the text `5` and the type of the number, for instance `VT_I4`.

Recursion fits the walk well. `Call` reads the member before the first dot, then calls itself on that member with the rest of the name, which is simply a pointer further into the same null-terminated string. A name with several dots needs no extra code. The recursive call also starts with a fresh `Outcome`, so nothing that an earlier step wrote, such as `wrong_argument`, leaks into the final answer.

The members on the way are read with `kCall` and an empty `DISPPARAMS`. Only the last member receives the caller's arguments and flags. This matters for a property put: with `DISPATCH_PROPERTYPUT` and `L"A.B"`, `A` must be read and `B` must be written. Passing the caller's flags to every step would try to overwrite `A` instead.

A step can fail in three ways, and I want the outcome to tell them apart. An unknown name gives the error of `GetIDsOfNames`. A failing `Invoke` gives its own result, including the source and description when it is `DISP_E_EXCEPTION`. A member that succeeds but holds no object gives `DISP_E_TYPEMISMATCH`, while `outcome.type` keeps the type that was found. If `A` is the number 3 as `VT_I4`, the outcome of `L"A.B"` is therefore `DISP_E_TYPEMISMATCH` with `VT_I4` and an empty text.

There are two edge cases around what counts as an object. A `VT_DISPATCH` value can hold a null pointer, and calling through it would crash the test program, so it counts as no object and ends in `DISP_E_TYPEMISMATCH` too. A `VT_UNKNOWN` value can still lead to an `IDispatch`, so I ask for that interface with `Query`, which gives an empty pointer when the argument is null or the interface is missing.

Reference lifetimes need care. The returned `VARIANT` owns its reference and is cleared at the end of the step. The `ComPointer` for the member has to take a reference of its own before that happens, and it has to live until the recursive call has returned. The constructor of `ComPointer` calls `AddRef`, and a local variable in `Call` lasts long enough.

Reading a step needs the same `Invoke`, the same copying of the fault fields and the same frees as the final call. Writing these twice would invite a leak in one of the copies, particularly since a step has several early returns. I move the value and the `EXCEPINFO` into a small struct whose destructor frees them, and put the invocation and the copying into a shared function. The name lookup with its writable copy becomes a shared function for the same reason.

For a name without a dot, the sequence stays the same in everything a caller can observe. There is one lookup with the same locale and one `Invoke` with the same parameters, and the type is still taken before the conversion in place. The fault fields are now copied before the conversion instead of after it, but the conversion touches only the value. The BSTRs are still freed only after they have been copied into the `Outcome`.

A test should pin down a chain that reads a property of a returned object, and a put through a chain that changes the last member and leaves the first one in place. It should also cover a chain through a member that holds a plain number, expecting `DISP_E_TYPEMISMATCH` and the type of that number, and one through an empty object member. A small `IDispatch` written for the test can serve as the inner object. Its reference count, compared before and after the call, would show that the walk releases what it takes.

@@ -4,11 +4,73 @@
  * late-bound Invoke. A sink counts events, and the events' connection point can be found. The
  * Client fixture loads the DLL and creates one task. Arguments keeps its VARIANTs last first, the
  * order DISPPARAMS expects, and Call resolves the name, invokes with them and turns the returned
- * value into text.
+ * value into text. A dotted name leads Call through the objects that the members before the last
+ * one hold.
  */
 #include "tests/win32/component/Client.h"
 
 namespace imptable {
+
+namespace {
+
+// What Invoke fills in and the client has to free.
+struct Reply {
+  Reply() { VariantInit(&value); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    VariantClear(&value);
+    // EXCEPINFO starts zeroed and is filled only on DISP_E_EXCEPTION, so these frees get null
+    // pointers otherwise, and SysFreeString ignores those.
+    SysFreeString(fault.bstrSource);
+    SysFreeString(fault.bstrDescription);
+    SysFreeString(fault.bstrHelpFile);
+  }
+
+  VARIANT value;
+  EXCEPINFO fault{};
+};
+
+HRESULT FindName(IDispatch* object, std::wstring_view name, DISPID* id) {
+  // GetIDsOfNames takes an array of writable names, hence the copy.
+  std::wstring writable(name);
+  LPOLESTR names = writable.data();
+  return object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Fills in the whole outcome except the text, which is left to the caller.
+void InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters, Reply& reply,
+                  Outcome& outcome) {
+  const EXCEPINFO& fault = reply.fault;
+  outcome.result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                  &reply.value, &reply.fault, &outcome.wrong_argument);
+  outcome.type = V_VT(&reply.value);
+  outcome.fault = fault.scode;
+  if (fault.bstrSource != nullptr) outcome.source = fault.bstrSource;
+  if (fault.bstrDescription != nullptr) outcome.description = fault.bstrDescription;
+}
+
+// Reads, without arguments, a member that holds an object. The result is empty when that fails, and
+// the outcome then says why. A member without an object counts as DISP_E_TYPEMISMATCH.
+ComPointer<IDispatch> ReadObject(IDispatch* object, std::wstring_view name, Outcome& outcome) {
+  DISPID id = DISPID_UNKNOWN;
+  outcome.result = FindName(object, name, &id);
+  if (FAILED(outcome.result)) return {};
+
+  DISPPARAMS none{};
+  Reply reply;
+  InvokeMember(object, id, kCall, none, reply, outcome);
+  if (FAILED(outcome.result)) return {};
+
+  // The member gets a reference of its own, because the reply releases the one it holds.
+  ComPointer<IDispatch> member;
+  if (V_VT(&reply.value) == VT_DISPATCH) member = ComPointer<IDispatch>(V_DISPATCH(&reply.value));
+  if (V_VT(&reply.value) == VT_UNKNOWN) member = Query<IDispatch>(V_UNKNOWN(&reply.value));
+  if (!member) outcome.result = DISP_E_TYPEMISMATCH;
+  return member;
+}
+
+}  // namespace
 
 std::wstring GetText(const ComPointer<_ImpTable>& task,
                      HRESULT (STDMETHODCALLTYPE _ImpTable::*getter)(BSTR*)) {
@@ -98,13 +160,21 @@
   return *this;
 }
 
+// In a dotted name such as L"A.B", the members before the last one are read as objects. Only the
+// last member gets the arguments and the flags.
 Outcome Call(IDispatch* object, const wchar_t* name, Arguments& arguments, WORD flags) {
   Outcome outcome;
+  const std::wstring_view path(name);
+  const auto dot = path.find(L'.');
+  if (dot != std::wstring_view::npos) {
+    const ComPointer<IDispatch> member = ReadObject(object, path.substr(0, dot), outcome);
+    if (!member) return outcome;
+    // The rest of the name starts with an outcome of its own.
+    return Call(member.get(), name + dot + 1, arguments, flags);
+  }
+
   DISPID id = DISPID_UNKNOWN;
-  // GetIDsOfNames takes an array of writable names, hence the copy.
-  std::wstring writable(name);
-  LPOLESTR names = writable.data();
-  outcome.result = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  outcome.result = FindName(object, path, &id);
   if (FAILED(outcome.result)) return outcome;
 
   std::vector<VARIANT>& reversed = arguments.reversed();
@@ -116,26 +186,14 @@
     parameters.rgdispidNamedArgs = &put;
     parameters.cNamedArgs = 1;
   }
-  VARIANT value;
-  VariantInit(&value);
-  EXCEPINFO fault{};
-  outcome.result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &value,
-                                  &fault, &outcome.wrong_argument);
-  // The type is taken before the value is converted in place to a BSTR. When the conversion fails,
-  // text stays empty.
-  outcome.type = V_VT(&value);
+  Reply reply;
+  InvokeMember(object, id, flags, parameters, reply, outcome);
+  // The outcome has the type already, so the value can be converted in place to a BSTR. When the
+  // conversion fails, text stays empty.
+  VARIANT& value = reply.value;
   if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
     outcome.text = std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
   }
-  VariantClear(&value);
-  outcome.fault = fault.scode;
-  if (fault.bstrSource != nullptr) outcome.source = fault.bstrSource;
-  if (fault.bstrDescription != nullptr) outcome.description = fault.bstrDescription;
-  // EXCEPINFO starts zeroed and is filled only on DISP_E_EXCEPTION, so these frees get null
-  // pointers otherwise, and SysFreeString ignores those.
-  SysFreeString(fault.bstrSource);
-  SysFreeString(fault.bstrDescription);
-  SysFreeString(fault.bstrHelpFile);
   return outcome;
 }
 
